The multiplayer error screen takes the other player's name with any spaces around it. A name made only of spaces counts as a real name, so the screen announces a departed player with a blank where the name belongs. Ignore leading and trailing spaces, and treat an all-space name as nameless.

OnEnter copies the other player's record into m_szPeerName through MPMenus::PrintableName and uses the result as it is. PrintableName keeps printable ASCII and turns other bytes into '?', and a space is printable, so spaces probably pass straight through. The menu promises text 2059 for a nameless peer and text 2056, with the name, when the other player left. A name of three spaces is nameless to anyone reading the screen, but its first byte is not 0, so a check for an empty string misses it.

I trim m_szPeerName right after PrintableName fills it. An all-space name then becomes the empty string, which the menu already treats as nameless, so the choice of message needs no rule of its own. Testing for blanks only where the message is chosen would fix that case, but a padded name would still carry its spaces into the drawing. There they probably push a centred name off centre or make it look wider than it is. I leave PrintableName alone because other menus share it, and the PlayerInfo record itself stays untouched because only the menu's copy is trimmed.

With the name "   ", m_szPeerName holds three spaces today and the screen picks 2056 with nothing readable in the name's place. After the change strspn skips all three spaces, the remaining length is 0, the buffer becomes "" and the screen picks 2059, unless one of the other reasons applies first. With "  ACE " the buffer holds those six characters today and "ACE" afterwards. PeerName() returns the trimmed text too, so a caller can notice the difference there as well as in MessageText(), which gives 2059 instead of 2056 for an all-space name.

Spaces inside a name stay, so "A B" is unchanged, and an already empty name stays empty. The kept part can overlap its new position at the start of the buffer, so the move has to be memmove rather than memcpy. The result is never longer than the input, so the terminator always fits. A test should pin down the all-space name giving 2059, the padded name giving "ACE" with 2056, and a name with an inner space coming through whole.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kMusicBank = 9;
+
+// Cuts the spaces off both ends of name, in place; those between its words stay. A name of spaces
+// alone becomes empty.
+void TrimSpaces(char* name) {
+    const char* first = name + std::strspn(name, " ");
+    std::size_t length = std::strlen(first);
+    while (length > 0 && first[length - 1] == ' ')
+        --length;
+    std::memmove(name, first, length);
+    name[length] = 0;
+}
 
 } // namespace
 
@@ -41,6 +52,9 @@
             m_pFactory->m_nMode = mp->ErrorWord().GetMultiplayerErrorCode();
         const PlayerInfo& other = mp->m_PlayerInfo[mp->GetAIDForAI() == 0 ? 1 : 0];
         MPMenus::PrintableName(other.m_szName, m_szPeerName, sizeof m_szPeerName);
+        // A name of spaces alone would show as a gap in the message: it counts as no name, and the
+        // spaces around any other name are not drawn with it.
+        TrimSpaces(m_szPeerName);
         mp->Release();
     }
     m_pFactory->StopMusic();
